The tests of what the field view announces to the screen accept wrong announcements. A whole-field announcement passes even when its pieces leave parts of the field out, as long as they reach the outer edges. The scale line test looks only at the total number of announced pixels, so announcing one line twice and another of the same width not at all goes unnoticed. Both mistakes would leave stale pixels on the screen. These tests should fail in such cases, and the scale line test should cover painting the lines over in field grey too.

The header says that FieldPresented tells the screen which area of the presented picture changed. If an announced area is missing, the window keeps showing old pixels there. The tests exist to catch that, so the question for each check is whether it looks at which pixels were announced or at something coarser. Two of them look at something coarser.

The first problem is in RecordingScreen::Union. It starts from an empty QRect and applies |= for each recorded area. For QRect, that operator gives the bounding rectangle of both operands, not the set of pixels they cover. The name Union and the comment in ResetAnnouncesTheWholeField, which allows the field to be announced "whole or in pieces", both promise a real union, and QRect cannot represent one with gaps.

A concrete input shows the effect. Suppose the recorder receives QRect(0, 0, 220, 220) and QRect(220, 220, 220, 220), the upper left and lower right quarters. The present Union returns QRect(0, 0, 440, 440), so the comparison with the whole field succeeds although half of it was never announced. With a true union, the same two areas cover two quarters, the pixel at column 300, row 100 is outside, and the comparison fails as it should.

QRegion from QtGui is the natural type here. It keeps the exact set of pixels, merges adjoining rectangles, and accepts a QRect through its converting constructor. The loop body U |= R therefore works unchanged once U is a QRegion. The comparison of Screen.Union() with QRect(0, 0, 440, 440) in the reset test also still compiles, because the rectangle converts to a region, and it now means what its comment says. Other tests that compare Union with a rectangle in this way should become stricter without being touched.

I considered a hand-made mask of 440 by 440 flags, or a pixel loop that asks every area whether it contains the point. Either would work, but each check would then need its own loop, while the recorder already has the one method they share. Adding up the area sizes is no substitute either, because a sum says nothing about position. That is exactly the weakness of the second check.

ScaleLinesAnnounceTheirRowsNotTheWholeField adds up width times height of the announced areas and expects 2080. Its comment claims that this leaves no room for an area announced twice. That claim is wrong, because the terms of the sum are not distinct: the first and the last line are both 240 pixels wide, and 290 and 330 each occur twice as well. If row 70 is announced twice and row 370 never, the sum is still 2080 and the test passes. Seven areas of the right widths on entirely wrong rows would pass too.

The remedy is to build the expected region from LineSpans, one rectangle of height 1 per entry, and compare it with Screen.Union(). In the example above, the union lacks row 370 and the comparison fails. I keep the sum, because it adds something the union cannot: once the union is exactly the seven spans, a total of 2080 means that no pixel is announced twice. The comment has to credit the two checks together instead of the sum alone.

That test also only draws the lines in black. DrawScaleLines(false) paints the same spans in FieldGray and, according to the header, also ends with PresentField, so a missed announcement there would leave part of a black line on the screen. The same expectations hold for it, since every pixel of the spans changes from black to grey. I run the body for both values of Show, in that order, because the grey pass needs black lines to paint over. The recorder is cleared before each pass so that the second one is judged only on its own areas, and a SCOPED_TRACE tells which pass failed.

Because the whole-field checks depend on Union, I want its behaviour pinned by a small test of its own, without the field code. It announces the two opposite quarters, expects the result to differ from the whole field and to leave out the point at 300, 100, then announces the other two quarters and expects the whole field. The first half fails with the present bounding rectangle. The second half shows that a field announced in pieces is still accepted, which the reset test wants to allow.

The stricter checks should hold for the program as it stands. The header documents announcements as covering what changed, and the scale line sum is already exactly the size of the seven spans, so announcing all of them leaves no pixels over for anything else. An empty list of areas gives an empty region, which still differs from the whole field. The cost is a slightly less readable failure message, since gtest will probably print a QRegion as raw bytes. It most likely does the same for QRect today, so I add no printer.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
     // what the next call announces.
     std::vector<QRect> Areas;
     void FieldPresented(const QRect& Area) override { Areas.push_back(Area); }
-    QRect Union() const
+    // Exactly the announced pixels. A QRect would not do: its |= gives the bounding rectangle, which
+    // hides the gaps between areas.
+    QRegion Union() const
     {
-        QRect U;
+        QRegion U;
         for (const QRect& R : Areas)
             U |= R;
         return U;
@@ -60,6 +63,21 @@
     // look only there.
     static void FillField() { BackBuffer.fill(QColor::fromRgb(FieldGray)); }
 };
+
+// The whole-field checks rest on Union, so it has to tell a covered field from one with gaps.
+TEST(Recorder, UnionCoversOnlyWhatWasAnnounced)
+{
+    RecordingScreen Told;
+    // Two opposite quarters reach all four edges of the field but cover only half of it.
+    Told.FieldPresented(QRect(0, 0, 220, 220));
+    Told.FieldPresented(QRect(220, 220, 220, 220));
+    EXPECT_NE(Told.Union(), QRect(0, 0, 440, 440));
+    EXPECT_FALSE(Told.Union().contains(QPoint(300, 100)));
+    // With the other two quarters the pieces make up the whole.
+    Told.FieldPresented(QRect(220, 0, 220, 220));
+    Told.FieldPresented(QRect(0, 220, 220, 220));
+    EXPECT_EQ(Told.Union(), QRect(0, 0, 440, 440));
+}
 
 TEST_F(Field, BackgroundIsThePictureSquareUnderThePaintBox)
 {
@@ -424,23 +442,34 @@
 
 TEST_F(Field, ScaleLinesAnnounceTheirRowsNotTheWholeField)
 {
-    DrawScaleLines(true);
-    // There is no PresentField before this check: unlike DrawDrop, DrawScaleLines brings the
-    // presented picture up to date and tells the screen by itself.
-    EXPECT_TRUE(PresentedField() == BackBuffer);
-    int AnnouncedPixels = 0;
-    for (const QRect& R : Screen.Areas)
-        AnnouncedPixels += R.width() * R.height();
-    // The terms are the widths of the seven spans, such as 339 - 100 + 1 = 240. The exact sum of
-    // 2080 leaves room neither for a second row nor for an area announced twice.
-    EXPECT_EQ(AnnouncedPixels, 240 + 290 + 330 + 360 + 330 + 290 + 240);
+    QRegion Spans;
+    for (const LineSpan& L : LineSpans)
+        Spans |= QRect(L.First, L.Row, L.Last - L.First + 1, 1);
+    // Black comes first, so that painting over in field grey has lines to remove.
+    for (bool Show : {true, false}) {
+        SCOPED_TRACE(Show ? "black" : "field grey");
+        Screen.Areas.clear();
+        DrawScaleLines(Show);
+        // There is no PresentField before this check: unlike DrawDrop, DrawScaleLines brings the
+        // presented picture up to date and tells the screen by itself.
+        EXPECT_TRUE(PresentedField() == BackBuffer);
+        // The sum below cannot tell rows of equal width apart, such as 70 and 370; the union can.
+        EXPECT_EQ(Screen.Union(), Spans);
+        int AnnouncedPixels = 0;
+        for (const QRect& R : Screen.Areas)
+            AnnouncedPixels += R.width() * R.height();
+        // The terms are the widths of the seven spans, such as 339 - 100 + 1 = 240. As the union
+        // is all seven spans, the exact sum of 2080 leaves no room for a pixel announced twice.
+        EXPECT_EQ(AnnouncedPixels, 240 + 290 + 330 + 360 + 330 + 290 + 240);
+    }
 }
 
 TEST_F(Field, ResetAnnouncesTheWholeField)
 {
     ResetBackground();
     PresentField();
-    // The union is compared so that the field may be announced whole or in pieces.
+    // The union is compared so that the field may be announced whole or in pieces, as long as the
+    // pieces leave no pixel out.
     EXPECT_EQ(Screen.Union(), QRect(0, 0, 440, 440));
 }
 
